render_markdown and markdown_code each set up the Markdown parser, walk the tree and choose a code block's language in their own copy of the same steps. The detail views match the page's code elements against the list from markdown_code, so a parser setting or rule changed in one function but not in the other would leave readers unable to pick a code block, with no error. Both functions should take their parse and their code blocks from one shared reading of the text. The HTML, the stored code texts, the languages and the errors for unknown styles must stay as they are.

The two Markdown functions have to agree with each other. render_markdown produces the HTML that a detail view shows, and markdown_code produces the code elements of that HTML in document order. The views build a CodeBlockMap from the second result, and that map refuses every position when the document does not hold exactly one element for each element with text. A disagreement therefore raises no error: the user simply cannot pick a code block any more.

At present that agreement rests on two copies of the same steps. Both functions register the core extensions, create a parser with CMARK_OPT_DEFAULT, attach the "table" extension, convert the text to UTF-8, feed it and finish the parse. If somebody attaches another extension in render_markdown and forgets markdown_code, the two can see different trees for the same text.

The walk over the tree is copied as well. colour_code_blocks creates an iterator, filters for CMARK_EVENT_ENTER and tests is_shown_as_code, and markdown_code does the same with the condition inverted. Both then choose the language with the same conditional: fence_language for a code block, "html" for anything else. Even the removal of the final line break from the parser's literal appears twice, once before formatting and once at the end of stored_code.

is_shown_as_code is already shared, which shows the right direction, but it covers only the node type. I want the whole path from text to list of code blocks to exist once, with each function adding only what is its own: the page replaces the blocks by coloured fragments, and the map looks up their stored text.

I start with a small class, MarkdownTree, that owns the parser and the document node. Its constructor does the complete parse, and to_html renders the tree as it stands at that moment. One constant, markdown_options, supplies the options to both the parser and the renderer. The parser has to stay alive beside the tree because cmark_render_html takes its extension list from the parser. I declare the parser member before the root member, so the root is initialised from a finished parser and is destroyed before it, which is the order the local variables have today.

On top of that sits code_elements, which returns one CodeElement per block with the node, the language and the parser's literal. It uses nodes_of_type, which runs the iterator and gathers matching nodes before anybody touches them. The gathering matters because colour_code_blocks replaces and frees nodes, and a tree must not be rewritten while an iterator walks it. The present colouring function already collects first for that reason, so I keep the approach and give it to both callers.

I considered having one function return both the HTML and the code list, so that a text would be parsed once for both purposes. That would need a new entry point, and the views ask for the two results in different places. It would also mix the colour scheme into the map, which has no use for it. Two parses through the same class give the agreement I am after without touching any caller. Deriving the code list from the finished HTML is worse still, because the stored tabs and CR LF breaks can no longer be recovered there.

Raw inline HTML is the one kind of node that only the page cares about. colour_code_blocks handles it in the same loop as the code blocks, with an early continue. I move it to its own function, show_inline_html_as_text, so that colour_code_blocks deals with code elements alone. render_markdown then walks the tree twice instead of once, which is a linear pass over nodes and small beside the colouring. The split cannot change the result, because an inline HTML node and a code block are never nested in each other.

Take a fenced block whose info string is "Python title" and whose only line is "x = 1". Today fence_language gives "python", the literal is "x = 1" followed by LF, and the formatter receives "x = 1". In markdown_code the same block becomes a whole block with the text "x = 1" and the language "python". Afterwards both functions receive one CodeElement with the language "python" and the literal "x = 1" plus LF, and they reach the same two results from it.

CR LF text shows why the literal and the stored text must remain separate. For a top-level fenced block holding a and b on two lines ended by CR LF, the parser's literal has LF breaks, so the formatter gets a, LF, b. stored_code asks SourceLines for the lines between the fences and returns a, CR LF, b. I therefore keep the literal in CodeElement with its final break, since stored_lines compares against exactly that form, and remove the break only where the text is formatted or returned as the fallback. That removal becomes without_last_break, which takes off a single LF and leaves any earlier blank lines alone.

A raw HTML block, such as a div element on lines of its own, keeps the language "html" through code_language. An indented block has no fence, so its language stays whatever fence_language returns for it, which should be the empty string. An empty text gives a document without code nodes, hence an empty list.

The order of failures deserves attention too. render_markdown makes its formatter before it parses, so an unknown style throws before any Markdown work begins, and I leave that line first. The iterators are raw pointers today, freed by an explicit call after the loop, so an exception thrown inside the loop would leak them. Since I am writing the walk once, I give the iterator a handle of the same kind as the parser and node handles, and the explicit calls disappear.

stored_code changes only in what it is given. It takes a CodeElement instead of a node and a separate literal, so a caller cannot pair a node with the text of another one. Its choice of lines stays: the whole range for an HTML block, and for a fenced block first the range without the closing fence, then the range up to the last line for a fence left open.

A test should pin the agreement itself. I would take one text with a fenced block, an indented block, a raw HTML block, a table and some inline HTML, and check that markdown_code gives three elements in document order and that the page holds three preformatted elements with the same texts apart from line breaks. A second case with CR LF breaks should check that the stored breaks survive in markdown_code. Exact HTML for a small mixed text would also guard the claim that the page does not change, and the existing expectations should hold without alteration.

@@ -161,17 +161,73 @@
 };
 using ParserHandle = std::unique_ptr<cmark_parser, Releaser<cmark_parser, cmark_parser_free>>;
 using NodeHandle = std::unique_ptr<cmark_node, Releaser<cmark_node, cmark_node_free>>;
+using IterHandle = std::unique_ptr<cmark_iter, Releaser<cmark_iter, cmark_iter_free>>;
 
 void release_text(char* text)
 {
     cmark_get_default_mem_allocator()->free(text);
 }
 using TextHandle = std::unique_ptr<char, Releaser<char, release_text>>;
+
+// The parser and the renderer work with the same options.
+constexpr int markdown_options = CMARK_OPT_DEFAULT;
+
+// A Markdown text parsed into its tree. render_markdown and markdown_code both read their text
+// through it, so the options and extensions that decide where a code block begins are the same
+// for the page and for the list of its code elements.
+class MarkdownTree {
+public:
+    explicit MarkdownTree(const QString& markdown)
+        : parser(new_parser()), root(parse(parser.get(), markdown))
+    {
+    }
+
+    // The document node, through which the tree may be rewritten before it is rendered.
+    cmark_node* document() const { return root.get(); }
+
+    // The tree as it stands now, as HTML.
+    QString to_html() const
+    {
+        const TextHandle html(
+            cmark_render_html(root.get(), markdown_options,
+                              cmark_parser_get_syntax_extensions(parser.get())));
+        return QString::fromUtf8(html.get());
+    }
+
+private:
+    static ParserHandle new_parser()
+    {
+        cmark_gfm_core_extensions_ensure_registered();
+        ParserHandle made(cmark_parser_new(markdown_options));
+        cmark_parser_attach_syntax_extension(made.get(), cmark_find_syntax_extension("table"));
+        return made;
+    }
+
+    static NodeHandle parse(cmark_parser* reader, const QString& markdown)
+    {
+        const QByteArray bytes = markdown.toUtf8();
+        cmark_parser_feed(reader, bytes.constData(), static_cast<size_t>(bytes.size()));
+        return NodeHandle(cmark_parser_finish(reader));
+    }
+
+    // The renderer takes its extensions from the parser, so the parser outlives the tree.
+    ParserHandle parser;
+    NodeHandle root;
+};
 
 QString literal_of(cmark_node* node)
 {
     const char* literal = cmark_node_get_literal(node);
     return literal ? QString::fromUtf8(literal) : QString();
+}
+
+// A block's literal ends with the line break before the closing fence, which a preformatted
+// block would show as an empty last line.
+QString without_last_break(QString literal)
+{
+    if (literal.endsWith(QLatin1Char('\n')))
+        literal.chop(1);
+    return literal;
 }
 
 // The language named after an opening fence: its first word, lower-cased (```Python title).
@@ -185,6 +241,14 @@
         .toLower();
 }
 
+// The language a block shown as code is written in: HTML for raw HTML, else what its fence names.
+QString code_language(cmark_node* node)
+{
+    if (cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK)
+        return QStringLiteral("html");
+    return fence_language(node);
+}
+
 // Puts `replacement` where `node` stood and frees `node`.
 void replace_node(cmark_node* node, cmark_node* replacement)
 {
@@ -192,48 +256,69 @@
     cmark_node_free(node);
 }
 
-// The nodes that render_markdown shows as code, each coloured by the code formatter.
+// The nodes that render_markdown shows as code, each coloured by the code formatter, and that
+// markdown_code lists. Both get them from code_elements, so a type named here reaches both.
 bool is_shown_as_code(cmark_node_type type)
 {
     return type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK;
 }
 
-// Rewrites the tree before it is rendered: code blocks become custom blocks holding the
-// highlighted fragment, which the renderer copies as it stands. Raw HTML in the Markdown is
-// shown as text, a block of it coloured as HTML source, so a tutorial cannot inject markup and
-// no character of it is lost.
+// The nodes of the tree whose type `wanted` accepts, in document order. They are gathered before
+// any of them is used, because a tree must not be rewritten while an iterator walks it.
+std::vector<cmark_node*> nodes_of_type(cmark_node* document, bool (*wanted)(cmark_node_type))
+{
+    std::vector<cmark_node*> nodes;
+    const IterHandle iter(cmark_iter_new(document));
+    for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+        cmark_node* node = cmark_iter_get_node(iter.get());
+        if (event == CMARK_EVENT_ENTER && wanted(cmark_node_get_type(node)))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// A block shown as code, as the parser read it. The literal keeps its final line break, which
+// the search for the stored lines needs.
+struct CodeElement {
+    cmark_node* node;
+    QString language;
+    QString literal;
+};
+
+// Every block of the tree that is shown as code, in document order. The detail views match the
+// page's code elements with markdown_code's by their order, so both are made from this list.
+std::vector<CodeElement> code_elements(cmark_node* document)
+{
+    std::vector<CodeElement> elements;
+    for (cmark_node* node : nodes_of_type(document, is_shown_as_code))
+        elements.push_back({node, code_language(node), literal_of(node)});
+    return elements;
+}
+
+// Raw HTML inside a paragraph becomes plain text, so a tutorial cannot inject markup and no
+// character of it is lost. A block of raw HTML is a code element instead.
+void show_inline_html_as_text(cmark_node* document)
+{
+    const auto is_inline_html = [](cmark_node_type type) {
+        return type == CMARK_NODE_HTML_INLINE;
+    };
+    for (cmark_node* node : nodes_of_type(document, is_inline_html)) {
+        cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+        cmark_node_set_literal(text, cmark_node_get_literal(node));
+        replace_node(node, text);
+    }
+}
+
+// Rewrites the tree before it is rendered: each code element becomes a custom block holding the
+// highlighted fragment, which the renderer copies as it stands.
 void colour_code_blocks(cmark_node* document, const CodeFormatter& format)
 {
-    std::vector<cmark_node*> nodes;
-    cmark_iter* iter = cmark_iter_new(document);
-    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-        cmark_node* node = cmark_iter_get_node(iter);
-        const cmark_node_type type = cmark_node_get_type(node);
-        if (event == CMARK_EVENT_ENTER &&
-            (is_shown_as_code(type) || type == CMARK_NODE_HTML_INLINE))
-            nodes.push_back(node);
-    }
-    cmark_iter_free(iter);
-
-    for (cmark_node* node : nodes) {
-        const cmark_node_type type = cmark_node_get_type(node);
-        if (type == CMARK_NODE_HTML_INLINE) {
-            cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
-            cmark_node_set_literal(text, cmark_node_get_literal(node));
-            replace_node(node, text);
-            continue;
-        }
-        const QString language =
-            type == CMARK_NODE_CODE_BLOCK ? fence_language(node) : QStringLiteral("html");
-        // The block's text ends with the line break before the closing fence, which a
-        // preformatted block would show as an empty last line.
-        QString code = literal_of(node);
-        if (code.endsWith(QLatin1Char('\n')))
-            code.chop(1);
-        const QByteArray fragment = format(code, language).toUtf8();
+    for (const CodeElement& element : code_elements(document)) {
+        const QByteArray fragment =
+            format(without_last_break(element.literal), element.language).toUtf8();
         cmark_node* block = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
         cmark_node_set_on_enter(block, fragment.constData());
-        replace_node(node, block);
+        replace_node(element.node, block);
     }
 }
 
@@ -260,16 +345,10 @@
 QString render_markdown(const QString& text, const QString& style)
 {
     const CodeFormatter format = make_code_formatter(style);
-    cmark_gfm_core_extensions_ensure_registered();
-    ParserHandle parser(cmark_parser_new(CMARK_OPT_DEFAULT));
-    cmark_parser_attach_syntax_extension(parser.get(), cmark_find_syntax_extension("table"));
-    const QByteArray markdown = text.toUtf8();
-    cmark_parser_feed(parser.get(), markdown.constData(), static_cast<size_t>(markdown.size()));
-    const NodeHandle document(cmark_parser_finish(parser.get()));
-    colour_code_blocks(document.get(), format);
-    const TextHandle html(cmark_render_html(document.get(), CMARK_OPT_DEFAULT,
-                                            cmark_parser_get_syntax_extensions(parser.get())));
-    return with_table_borders(QString::fromUtf8(html.get()));
+    const MarkdownTree tree(text);
+    show_inline_html_as_text(tree.document());
+    colour_code_blocks(tree.document(), format);
+    return with_table_borders(tree.to_html());
 }
 
 namespace {
@@ -277,8 +356,9 @@
 // A code block's own text as the Markdown holds it. The parser's literal has its line breaks
 // made LF and, in a block indented inside a list or a quote, the indentation taken away; the
 // stored lines are taken whenever they hold that literal.
-QString stored_code(const SourceLines& markdown, cmark_node* node, QString literal)
-{
+QString stored_code(const SourceLines& markdown, const CodeElement& element)
+{
+    cmark_node* const node = element.node;
     const int first = cmark_node_get_start_line(node);
     const int last = cmark_node_get_end_line(node);
     int fence_length = 0;
@@ -286,43 +366,26 @@
     char fence_character = 0;
     std::optional<QString> stored;
     if (cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK)
-        stored = markdown.stored_lines(first, last, literal);
+        stored = markdown.stored_lines(first, last, element.literal);
     else if (cmark_node_get_fenced(node, &fence_length, &fence_offset, &fence_character))
         // Without the fences; a fence left open runs to the last line.
         for (const int end : {last - 1, last})
             if (!stored)
-                stored = markdown.stored_lines(first + 1, end, literal);
+                stored = markdown.stored_lines(first + 1, end, element.literal);
     if (stored)
         return *stored;
-    if (literal.endsWith(QLatin1Char('\n')))
-        literal.chop(1);
-    return literal;
+    return without_last_break(element.literal);
 }
 
 } // namespace
 
 std::vector<ShownCode> markdown_code(const QString& markdown)
 {
-    cmark_gfm_core_extensions_ensure_registered();
-    ParserHandle parser(cmark_parser_new(CMARK_OPT_DEFAULT));
-    cmark_parser_attach_syntax_extension(parser.get(), cmark_find_syntax_extension("table"));
-    const QByteArray bytes = markdown.toUtf8();
-    cmark_parser_feed(parser.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    const NodeHandle document(cmark_parser_finish(parser.get()));
-
+    const MarkdownTree tree(markdown);
     const SourceLines lines(markdown);
     std::vector<ShownCode> shown;
-    cmark_iter* iter = cmark_iter_new(document.get());
-    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-        cmark_node* node = cmark_iter_get_node(iter);
-        const cmark_node_type type = cmark_node_get_type(node);
-        if (event != CMARK_EVENT_ENTER || !is_shown_as_code(type))
-            continue;
-        const QString language =
-            type == CMARK_NODE_CODE_BLOCK ? fence_language(node) : QStringLiteral("html");
-        shown.push_back(whole_block(stored_code(lines, node, literal_of(node)), language));
-    }
-    cmark_iter_free(iter);
+    for (const CodeElement& element : code_elements(tree.document()))
+        shown.push_back(whole_block(stored_code(lines, element), element.language));
     return shown;
 }
 
